When the festival catalogue gets shorter, the saved states of the levels past its new end survive only until the next festival clear, which overwrites the saved list with the shortened one. If those levels come back later, the player's cleared levels are no longer cleared, and clearing them again counts toward the treasure counter a second time. Please keep the saved states of such levels until the catalogue contains them again. Meanwhile they must not affect the level list, the all-clear check or the reward. The save key and value type must stay as they are.

The problem is in the path between loading and saving. InitData reads the stored list, passes it to FitLevelData and keeps only the result in State().levelData. The comment on FitLevelData says that a smaller count drops the states at the end, and stored.resize does exactly that. From then on the module has no record of those states.

The save file still holds them at that point, because InitData writes nothing back. Its comment says that the fitted list goes to the save with the next festival clear. StoreLevelData then writes State().levelData under SAVE_SF_LEVELDATA, so the shortened list replaces the longer one. The loss becomes permanent at that clear, not when the game starts.

A concrete case is a stored list of 2, 2, 2, 2 with a catalogue of three levels. FitLevelData gives 2, 2, 2. If the player then replays level 0 and the clear arrives at OnLevelFirstClear, the old value is already CLEARED, so the counter stays as it is. StoreLevelData still runs, and the save now holds 2, 2, 2.

Suppose the catalogue goes back to four levels. Under the present code the stored 2, 2, 2 is padded with LOCKED, and the fourth level is then opened because its predecessor is cleared, which gives 2, 2, 2, 1. AllLevelClear returns false again. When the player clears the fourth level once more, its old value is not CLEARED, so SetTreasureCounter adds one for a level that has already been counted.

With the new code the same start puts 2, 2, 2 in the listed states and the last 2 in beyond_. The replay saves the two parts joined, which is 2, 2, 2, 2. When the fourth level returns, Load lists all four states as cleared and beyond_ is empty. AllLevelClear is true, and another clear of that level leaves the counter alone.

I want the split and the join to live next to each other, because each is only correct together with the other. That is why I introduce FestivalChain in the anonymous namespace and let FestivalState hold one instead of a bare vector. Load splits the stored list at the catalogue size, and ToSave puts the kept states back behind the listed ones. Since every listed state comes first and their number equals the catalogue size, each kept state returns to the index it was loaded from.

The order inside Load matters. The states past the count have to be copied before the vector is moved into FitLevelData, since that function returns only the first count states. Load also clears beyond_ first, so calling InitData a second time with a longer catalogue cannot leave old states behind to be appended again.

The smallest alternative would be to let FitLevelData keep the extra states. I reject it because its contract is a list of exactly count entries, and FestivalManagerTest compares its results with expected lists for a count of 3. Panels also read FestivalLevelData directly, so a longer list would probably show entries for levels that the catalogue does not have. It would also make AllLevelClear depend on levels nobody can play.

Another way is to reread the save inside StoreLevelData and append whatever lies past the current length. That needs no extra member, but it makes every write depend on a read of the value it is about to replace, and it hides the rule in the save function. A separate save key for the removed states is worse still, because two values would then have to agree about where the catalogue ended.

The rest of the module has to read only the listed states. FestivalLevelData returns Listed(), LevelState goes through StateOf, and AllLevelClear calls AllCleared, which looks only at listed_. GetAllLevelClearReward tests Listed().empty(), so an empty catalogue still gives no reward, even when the save contains cleared levels from a longer one. The range check that stood in both LevelState and OnLevelFirstClear becomes Contains, with the same bounds: zero or more, and less than the number of listed states.

OnLevelFirstClear keeps its sequence: warn and return for an index outside the list, raise the counter if the old state is not CLEARED, mark the level, then store. I keep the counter call ahead of the state change, since the old value is what tells the two cases apart. MarkCleared opens the next level only if that level is listed. If the last listed level is cleared while the first kept state is LOCKED, the kept state stays LOCKED in the save. That is harmless, because FitLevelData opens it on return, its predecessor being cleared.

The saved format does not change. It is still a std::vector<int32_t> under the same key, and a list longer than the catalogue is already something InitData accepts. One small effect is visible in the log: the info message about a stored list that was fitted now appears at each start for as long as the catalogue is shorter than the save. Today it stops after the first clear. The message is still accurate, so I leave its text and condition alone.

The states are identified by index alone, so a different level placed at an old index takes over the state saved there. That is already the case today when no clear happens between the two catalogue sizes, and changing it would need level identities in the save. This change is about levels that leave the end of the catalogue and come back, so I do not touch that rule.

A test should store 2, 2, 2, 2, start with three levels and expect FestivalLevelData to be 2, 2, 2. It should then send a clear of level 0 and check that the saved list still has four entries. A fresh start with four levels should show all of them cleared, and clearing the fourth again should leave TreasureCounter unchanged. A second case should use a stored 2, 2, 1, 0 with three levels, clear index 2, and expect 2, 2, 2, 0 in the save and 2, 2, 2, 1 after the fourth level returns. A third should use an empty catalogue over a cleared save and expect no reward.

@@ -4,11 +4,14 @@
  * and the park screens the functions they call, so its hooks are the way in from those modules.
  * Initialize subscribes to the ready event, which fills the list and starts listening for level
  * clears. The timer panel and the final reward each use a saved flag to act once.
+ * States saved for levels past the end of the catalogue are kept aside and saved again with the
+ * rest, so a level that returns to the catalogue has its old state.
  */
 #include "events/festival/FestivalManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/core.h>
 
 #include "game/GameAnalysis.h"
@@ -27,34 +30,80 @@
 namespace {
 constexpr const char* LOG = "festival";
 
+// The states of the festival levels, in catalogue order. The listed states are the ones the game
+// reads, one for each level of the current catalogue. The states beyond them were saved while the
+// catalogue was longer; they take no part in the game and are only written back to the save.
+class FestivalChain {
+public:
+    // Splits a saved list at `count`. Four states with a count of 3 give three listed states and
+    // one beyond them.
+    void Load(std::vector<int32_t> stored, size_t count) {
+        beyond_.clear();
+        // Must come before the fitting, which drops every state from `count` on.
+        if (stored.size() > count)
+            beyond_.assign(stored.begin() + static_cast<std::ptrdiff_t>(count), stored.end());
+        listed_ = FestivalManager::FitLevelData(std::move(stored), count);
+    }
+    // The listed states, then the ones beyond them, so that each state keeps its index.
+    std::vector<int32_t> ToSave() const {
+        std::vector<int32_t> all = listed_;
+        all.insert(all.end(), beyond_.begin(), beyond_.end());
+        return all;
+    }
+
+    const std::vector<int32_t>& Listed() const { return listed_; }
+    bool Contains(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < listed_.size(); }
+    // LOCKED for an index that is not listed.
+    int32_t StateOf(int32_t index) const {
+        return Contains(index) ? listed_[static_cast<size_t>(index)] : FestivalManager::LOCKED;
+    }
+    bool AllCleared() const {
+        return std::all_of(listed_.begin(), listed_.end(), [](int32_t v) { return v == FestivalManager::CLEARED; });
+    }
+
+    // Marks the level cleared and opens the one after it. With CLEARED, UNLOCKED, LOCKED and
+    // index 1, the list becomes CLEARED, CLEARED, UNLOCKED. The last listed level opens nothing:
+    // a state beyond it is opened by FitLevelData when its level returns.
+    void MarkCleared(int32_t index) {
+        if (!Contains(index)) return;
+        auto i = static_cast<size_t>(index);
+        listed_[i] = FestivalManager::CLEARED;
+        // The comparison raises a lower state and leaves alone a next level that is already
+        // unlocked.
+        if (i + 1 < listed_.size() && listed_[i + 1] < FestivalManager::UNLOCKED)
+            listed_[i + 1] = FestivalManager::UNLOCKED;
+    }
+
+private:
+    std::vector<int32_t> listed_;
+    std::vector<int32_t> beyond_;
+};
+
 struct FestivalState {
     bool initialized = false;
-    std::vector<int32_t> levelData;
+    FestivalChain levels;
     platform::rx::CompositeDisposable subscriptions;
 };
 FestivalState& State() { return platform::Context::Current().Service<FestivalState>(); }
 
 void StoreLevelData() {
-    SaveHandler::SetSystemData(FestivalManager::SAVE_SF_LEVELDATA, State().levelData, true);
-}
-
-// Marks the level cleared and opens the one after it. With CLEARED, UNLOCKED, LOCKED and n = 1,
-// the list becomes CLEARED, CLEARED, UNLOCKED. The last level has no successor to open.
+    SaveHandler::SetSystemData(FestivalManager::SAVE_SF_LEVELDATA, State().levels.ToSave(), true);
+}
+
+// Counts a newly cleared level toward the chest, updates the chain and saves it.
 void OnLevelFirstClear(int32_t n) {
     // Main-line and extra-level indices arrive here too; only festival clears count.
     if (GameManager::CurrentFestivalLevel() < 0) return;
-    auto& d = State().levelData;
-    if (n < 0 || static_cast<size_t>(n) >= d.size()) {
-        platform::LogWarn(LOG, "cleared festival level {} is outside the list of {}", n, d.size());
+    auto& levels = State().levels;
+    if (!levels.Contains(n)) {
+        platform::LogWarn(LOG, "cleared festival level {} is outside the list of {}", n, levels.Listed().size());
         return;
     }
-    auto i = static_cast<size_t>(n);
     // Must come before the state is overwritten, because the old value tells whether this level
     // has already been counted.
-    if (d[i] != FestivalManager::CLEARED) GameManager::SetTreasureCounter(GameManager::TreasureCounter() + 1);
-    d[i] = FestivalManager::CLEARED;
-    // The comparison raises a lower state and leaves alone a next level that is already unlocked.
-    if (i + 1 < d.size() && d[i + 1] < FestivalManager::UNLOCKED) d[i + 1] = FestivalManager::UNLOCKED;
+    if (levels.StateOf(n) != FestivalManager::CLEARED)
+        GameManager::SetTreasureCounter(GameManager::TreasureCounter() + 1);
+    levels.MarkCleared(n);
     StoreLevelData();
 }
 }  // namespace
@@ -84,7 +133,8 @@
 
 // Fits saved progress to the current number of levels. CLEARED, CLEARED with a count of 4 grows to
 // CLEARED, CLEARED, LOCKED, LOCKED, and the loop then unlocks the third level because its
-// predecessor is cleared. The fourth stays locked. A smaller count drops the states at the end.
+// predecessor is cleared. The fourth stays locked. A smaller count drops the states at the end
+// from the result; FestivalChain keeps them for the save.
 std::vector<int32_t> FestivalManager::FitLevelData(std::vector<int32_t> stored, size_t count) {
     stored.resize(count, LOCKED);
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -102,18 +152,15 @@
     if (stored.size() != count)
         platform::LogInfo(LOG, "stored festival list of {} fitted to the catalogue's {}", stored.size(), count);
     // The fitted list is kept in memory here and is written to the save with the next festival
-    // clear.
-    State().levelData = FitLevelData(std::move(stored), count);
-}
-
-const std::vector<int32_t>& FestivalManager::FestivalLevelData() { return State().levelData; }
+    // clear, together with any states past the catalogue's end.
+    State().levels.Load(std::move(stored), count);
+}
+
+const std::vector<int32_t>& FestivalManager::FestivalLevelData() { return State().levels.Listed(); }
 
 // An index outside the list, negative ones included, reads as LOCKED, so callers need no range
 // check.
-int32_t FestivalManager::LevelState(int32_t index) {
-    const auto& d = State().levelData;
-    return index >= 0 && static_cast<size_t>(index) < d.size() ? d[static_cast<size_t>(index)] : LOCKED;
-}
+int32_t FestivalManager::LevelState(int32_t index) { return State().levels.StateOf(index); }
 
 bool FestivalManager::bFirstShowTimerPanel() { return SaveHandler::GetSystemData<bool>(SAVE_SF_FIRSTSHOWTIMERPANEL, true); }
 void FestivalManager::SetbFirstShowTimerPanel(bool value) {
@@ -129,10 +176,8 @@
 
 bool FestivalManager::ReadyToOpen() { return std::abs(RemainSecondToOpenFestivalLevl()) < 1e-5f; }
 
-bool FestivalManager::AllLevelClear() {
-    const auto& d = State().levelData;
-    return std::all_of(d.begin(), d.end(), [](int32_t v) { return v == CLEARED; });
-}
+// Only the levels of the current catalogue count; states kept for the save do not.
+bool FestivalManager::AllLevelClear() { return State().levels.AllCleared(); }
 
 // With bFirstIn the message is published just once per save, because the flag is cleared and
 // stored first. Without it the flag is neither read nor changed, and each call publishes.
@@ -145,8 +190,9 @@
 }
 
 void FestivalManager::GetAllLevelClearReward() {
-    // An empty festival is "all clear" too, but there is nothing to reward.
-    if (State().levelData.empty() || !AllLevelClear()) return;
+    // An empty festival is "all clear" too, but there is nothing to reward, even if the save still
+    // keeps states from a longer catalogue.
+    if (State().levels.Listed().empty() || !AllLevelClear()) return;
     // True, also the default, means the reward is still to be given. It is stored as false before
     // the panel opens, so a later call stops here.
     if (!SaveHandler::GetSystemData<bool>(SAVE_SF_GETREWARD, true)) return;
